The default text that `qdCSgetCfgKey` hands out for a numeric key of the global parameter block is cut to six significant digits. An integer default such as 1234567 comes out as `1.23457e+06`, and a real default such as 0.0174532925 comes out as `0.0174533`. A host that takes its defaults from these rows then runs with a different number than the library does. The text of a numeric default should read back as exactly the number the library uses, and integer defaults should appear in plain digits without an exponent. Real defaults that six digits already express exactly should keep their present text.

The rows of `kCfgBlock` hold their numeric defaults as `double`, and `cfgKeyWriteNumbers` turns them into text with `std::to_chars`, `std::chars_format::general` and a precision of 6. That reproduces `%g`, which is fine for a quick look at a value but not for passing it on. The comment at the top says that a host takes defaults from these keys without a copy of the library's tables, so the text is the only form in which the host gets the number. Any digit after the sixth is lost without a sign that something was rounded.

Two separate things go wrong. The first is the precision of 6, which rounds every number that needs more digits. The second is the `static_cast<double>(def)` in `PAR_S`, `PAR_D` and `PAR_L`, which discards the fact that a default is an integer. After that cast the writer can only use a floating-point style, so large integers come out with an exponent, and an integer above 2^53 may already have changed before any text is written.

Take an integer default of 1234567. Today it becomes 1234567.0 and is written as `1.23457e+06`, which reads back as 1234570. With the new lines it stays an integer and is written as `1234567`. An integer default of 1000000 shows the other half of the problem: `1e+06` is numerically right, but a host that reads an integer key with `strtol` stops at the `e` and gets 1. The new text is `1000000`.

For a real default, take 0.0174532925. The present lines give `0.0174533`, and the new ones give `0.0174532925`. A default of 0.5 gives `0.5` both before and after. Whether the keyword table holds a default with more than six digits today still has to be checked, but the writer should not put a silent limit on what that table may contain.

The obvious small fix is to raise the precision from 6 to 17, since 17 significant digits always identify a `double`. I reject it because it would spoil the simple defaults: 0.1 would become `0.10000000000000001`. The overload of `std::to_chars` that takes a format but no precision writes the shortest text that recovers the value. It keeps the `%g` style through `std::chars_format::general`, so a real default that six digits express exactly keeps its digits and its form.

For integers I want the type of the constant to decide, not the letter of the macro. The three scalar macros have identical bodies, so nothing in them says which are integer keys, and guessing from `S`, `D` or `L` would be fragile. A small `cfgNumber` template looks at the type of `def` and records a kind together with the value. If a real-valued key has its default written as an integer literal, it is printed in plain digits, which is still the same number. Testing at run time whether a `double` is whole would be an alternative, but it would also change the text of real defaults such as 1000000.0 and could not undo what the cast has already lost.

A `float` constant needs care. The constant 0.1f widened to `double` is 0.10000000149011612, and the shortest text for that `double` has all those digits, where the present six-digit text is `0.1`. I therefore give `float` its own kind and convert the value back to `float` before writing it, which yields `0.1` again. The widening is exact, so storing it in a `double` member costs nothing. The remaining integral and enumeration types go to `long long`, which assumes that no default is an unsigned number above the range of `long long`; that is very unlikely for a parameter default.

The buffer has to grow with the texts. `kCfgValueMax` is 48, sized for three `%g` numbers. The longest shortest-form `double` is a sign, 17 digits, a point and a three-digit exponent with its `e` and sign, such as `-1.2345678901234567e-308`, which is 24 characters. The smallest `long long` needs only 20. Three numbers, two blanks and the terminating zero make 75, and I derive the constant from the per-number limit so that the reason for its size stays readable. Left at 48, a point with three long coordinates could fail in `std::to_chars` and lose a coordinate.

The three coordinates of `PAR_V` go through the same helper, so a point follows the same rule as a scalar and its numbers are still separated by one blank. The text rows of `PAR_W` and `PAR_R` have no numbers, and their array can simply be empty. The error handling also stays as it is: if a conversion fails, the write position does not advance.

What a caller notices is limited to the text of some defaults. Numbers that need more than six digits become longer, and integers from one million upward lose their exponent. A host that prints the defaults in a fixed column could see a wider entry, up to 74 characters for an extreme point, so it is probably worth a look at how the listing aligns its columns.

A test should parse the text of each numeric default and compare it with the value the library starts with, using exact equality instead of a tolerance. It should read integer keys with an integer parser and require that the whole text is consumed, because that catches an exponent. A point with three coordinates should split into exactly three numbers. Checking that a simple real default such as 0.1 has its short text would guard against someone later choosing a fixed 17-digit precision.

@@ -3,33 +3,60 @@
 // of the global parameter block with the unit and meaning of each key (param_keywords.inc,
 // param_keyword_notes.inc; global_params.cpp checks that they agree row for row), then the keys
 // the output header and the tool description read (param_cfg_keys.inc). A host lists them
-// (`qdmill -P cfg`) and takes defaults from them without a copy of the library's tables.
+// (`qdmill -P cfg`) and takes defaults from them without a copy of the library's tables. A
+// numeric default is written with all the digits it needs, so that its text reads back as the
+// number the library uses.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <type_traits>
 
 #include "qdmill/qdmill.h"
 
 namespace {
 
-// Room of a default's text: three "%g" numbers and two blanks.
-constexpr std::size_t kCfgValueMax = 48;
+// The longest text of one number: a double such as -1.2345678901234567e-308.
+constexpr std::size_t kCfgNumberMax = 24;
+// Room of a default's text: three numbers, two blanks and the terminating zero.
+constexpr std::size_t kCfgValueMax = 3 * kCfgNumberMax + 3;
+
+// A numeric default in the type its table row gives it. The type decides the text: an integer is
+// written in plain digits, a float with the digits a float needs and not those of a double.
+enum class CfgNumberKind { kWhole, kSingle, kDouble };
+struct CfgNumber {
+  CfgNumberKind kind = CfgNumberKind::kWhole;
+  long long whole = 0;  // the value of kWhole
+  double real = 0;      // the value of kSingle and kDouble
+};
+
+template <class T>
+constexpr CfgNumber cfgNumber(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return CfgNumber{CfgNumberKind::kSingle, 0, static_cast<double>(value)};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return CfgNumber{CfgNumberKind::kDouble, 0, static_cast<double>(value)};
+  } else {
+    return CfgNumber{CfgNumberKind::kWhole, static_cast<long long>(value), 0};
+  }
+}
 
 // A keyword row before its default is written: a number, a point or a text.
 struct CfgBlockRow {
   const char* key;
   int numbers;  // 0 a text, 1 a number, 3 a point
-  double v[3];
+  CfgNumber v[3];
   const char* text;
 };
 
-#define PAR_S(key, field, write, len, def) {key, 1, {static_cast<double>(def), 0, 0}, nullptr},
-#define PAR_D(key, field, write, len, def) {key, 1, {static_cast<double>(def), 0, 0}, nullptr},
-#define PAR_L(key, field, write, len, def) {key, 1, {static_cast<double>(def), 0, 0}, nullptr},
-#define PAR_V(key, field, write, len, x, y, z) {key, 3, {x, y, z}, nullptr},
-#define PAR_W(key, field, write, len, def) {key, 0, {0, 0, 0}, def},
-#define PAR_R(key, field, write, len, def) {key, 0, {0, 0, 0}, def},
+#define PAR_S(key, field, write, len, def) {key, 1, {cfgNumber(def)}, nullptr},
+#define PAR_D(key, field, write, len, def) {key, 1, {cfgNumber(def)}, nullptr},
+#define PAR_L(key, field, write, len, def) {key, 1, {cfgNumber(def)}, nullptr},
+#define PAR_V(key, field, write, len, x, y, z) \
+  {key, 3, {cfgNumber(x), cfgNumber(y), cfgNumber(z)}, nullptr},
+#define PAR_W(key, field, write, len, def) {key, 0, {}, def},
+#define PAR_R(key, field, write, len, def) {key, 0, {}, def},
 constexpr CfgBlockRow kCfgBlock[] = {
 #include "framework/param_keywords.inc"
 };
@@ -69,14 +96,31 @@
 };
 constinit CfgKeyState cfgKeyState;
 
-// Writes the numbers of a row as "%g" does in the "C" locale, separated by blanks.
+// Writes one number at `at` and returns the end of its text, or `at` if it does not fit. A real
+// number gets the shortest text that reads back as the same value, in the style of "%g".
+char* cfgKeyWriteNumber(char* at, char* end, const CfgNumber& n) {
+  std::to_chars_result r{at, std::errc()};
+  switch (n.kind) {
+    case CfgNumberKind::kWhole:
+      r = std::to_chars(at, end, n.whole);
+      break;
+    case CfgNumberKind::kSingle:
+      r = std::to_chars(at, end, static_cast<float>(n.real), std::chars_format::general);
+      break;
+    case CfgNumberKind::kDouble:
+      r = std::to_chars(at, end, n.real, std::chars_format::general);
+      break;
+  }
+  return r.ec == std::errc() ? r.ptr : at;
+}
+
+// Writes the numbers of a row, separated by blanks; the locale has no part in it.
 void cfgKeyWriteNumbers(char* out, const CfgBlockRow& row) {
   char* at = out;
   char* const end = out + kCfgValueMax - 1;
   for (int i = 0; i < row.numbers; ++i) {
     if (i > 0 && at < end) *at++ = ' ';
-    const auto r = std::to_chars(at, end, row.v[i], std::chars_format::general, 6);
-    if (r.ec == std::errc()) at = r.ptr;
+    at = cfgKeyWriteNumber(at, end, row.v[i]);
   }
   *at = '\0';
 }
